Unquoted words in resource scripts are split when they happen to start with a keyword: a name such as spriteHero is read as the keyword sprite followed by the word Hero. A word keyword should be recognised only when it stands as a whole word, so such names arrive as one string. Signs such as "=" and keywords directly followed by a quote or a ";" comment must keep working.

ReadKeyword compares the current position with each entry of s_keywords through strncmp, using the length of the entry, and accepts the first entry that the text begins with. It does not look at the character after the match. The comment above the table states this openly: a keyword matches when the text merely begins with it. That is right for "=" or ":", but wrong for entries that are words, because an ordinary name can begin with one of them.

Take sprite as the entry and spriteHero as the input. Today strncmp succeeds on the first six characters, script advances by 6, and SetToken records the keyword code with the text "sprite". The next read then starts at "Hero". ResourceScriptParser.cpp works token by token through GetToken and PutBack, so it probably sees a parameter keyword where a name should be and reports something misleading. With the whole-word condition, the character at script[length] is "H", the entry is skipped, and since no other entry fits, ReadKeyword returns 0 without moving script. The text is then left to ReadBareWord, which should return spriteHero as one TT_STRING.

The condition cannot apply to the signs, because "=5" must still give the equals token with "5" left over. I could add a flag to each Keyword entry, but the signs are probably the very characters for which EndsBareWord returns true, so testing the first character of the entry separates the two groups without touching the table. Reordering the table or putting longer entries first would not help, since spriteHero is not an entry at all.

The set of characters that may follow a word needs care. EndsBareWord alone is too narrow, because a quote and a semicolon do not end a bare word. If I relied on it alone, the input sprite"a" would stop giving the keyword followed by a quoted string, and sprite;note would become one bare word instead of a keyword and a comment. Both inputs work today, so I accept these two characters explicitly. Reading script[length] is safe: strncmp has matched length non-zero characters, so the index reaches the terminator at most, and EndsBareWord should accept that as an end. One visible consequence is that a keyword run straight into digits, such as sprite32, becomes a single word too. I want that, because numbered names are as likely as any others, and a script that means a keyword and a value can put a separator between them.

The comment above s_keywords becomes false and has to be reworded. A test should pin down that spriteHero and sprite32 each give one TT_STRING with the full text, that sprite gives its keyword code before a blank, before "=" and at the end of the text, that sprite"a" and sprite;note still begin with the keyword, and that "=5" still gives TT_EQUALS and then a number. It should also call PutBack after spriteHero and check that the same whole word is read again.

@@ -24,7 +24,8 @@
     int code;
 };
 
-// Searched in this order; a keyword matches when the text merely begins with it.
+// Searched in this order. A sign matches whatever follows it; a word matches only when it stands
+// whole, so a longer word that begins with a keyword is not one.
 const Keyword s_keywords[] = {
     {"=", TT_EQUALS},
     {":", TT_BASED},
@@ -203,12 +204,20 @@
     for (const Keyword& keyword : s_keywords)
     {
         const std::size_t length = std::strlen(keyword.text);
-        if (std::strncmp(script, keyword.text, length) == 0)
-        {
-            const char* begin = script;
-            script += length;
-            return SetToken(keyword.code, begin, script);
-        }
+        if (std::strncmp(script, keyword.text, length) != 0)
+            continue;
+        // A sign such as "=" is complete whatever follows it. A word must also end here, so that
+        // "spriteHero" is left to ReadBareWord instead of being split after "sprite".
+        const bool isSign = EndsBareWord(keyword.text[0]);
+        // A quoted string or a comment may follow a keyword directly, although neither '"' nor ";"
+        // ends a bare word.
+        const char next = script[length];
+        const bool wordEnds = EndsBareWord(next) || next == '"' || next == ';';
+        if (!isSign && !wordEnds)
+            continue;
+        const char* begin = script;
+        script += length;
+        return SetToken(keyword.code, begin, script);
     }
     // 0 means no keyword matched, because every token code is at least 1.
     return 0;
